The file layer is tested in this file by a single test that checks a write past the end, a padded read and the failure codes of opens. It never checks that overwriting part of a file leaves the surrounding bytes alone, that reading a file piece by piece ends correctly, or that creating a new file refuses a name already in use. Opening an existing file is tried for reading only, and the message for code 53 is missing from the message table test. Please cover these cases, because the user's memory files depend on them, and keep every present check.

The file layer's checks sit in one test body. It begins with a write at position 11 and a padded read, confirms a length of 14 bytes, and then moves on to opens that must fail. A local lambda named `code` turns each outcome into a number, returning the failure's code or 0 when nothing is thrown. These are two separate subjects, and a failed check in one is reported under a test name that speaks only of byte rules.

The larger weakness is what the body leaves out. `platform/file.h` promises more than it checks. `ReadSome` returns the number of bytes read, gives 0 only at the end of the file and touches nothing past the bytes it read. `CreateNew` returns an empty result when the name already exists. Neither function is called in the test, so a regression in either would pass it.

Overwriting in place is the case I care about most. The present body writes only to a file that it has just created, so there are no earlier bytes to damage. If `OpenOrCreate` emptied an existing file, the 14-byte result would be exactly the same. The program edits memory files where they lie, so such a mistake would cost a user stored sounds, and the test should start from a file that already has contents.

The opens that must fail have a narrower gap. `OpenExisting` takes a `forWriting` argument, and both present calls pass `false`. The header promises 53 for a missing file without regard to that argument, and a missing folder should give 76 either way. A directory is refused with 75 according to the header, but only `OpenOrCreate` is tried on `adir`. Running the same three names with both values of the argument closes this gap.

I therefore end the byte rules test after its length check and give each remaining subject its own test. One test covers overwriting, one reading in pieces, one creating a new file and one the failure codes. The alternative is to append everything to the existing body, but then files from one case would lie in the scratch folder during the next. A fresh `TestProgram` for each test gives each one its own scratch directory, so the names `x.tm` and `adir` can be reused safely.

The overwrite test makes the difference concrete. It stores 20 bytes, of which positions 5, 6 and 7 hold 29, 36 and 43, and writes 200, 201 and 202 at position 5. The expected file still has 20 bytes, with 22 at position 4 and 50 at position 8. An implementation that emptied the file would leave four zeros and the three new bytes. One that counted positions from 0 would replace 36, 43 and 50 instead. Comparing the whole file catches both.

For the piecewise read I use a 10-byte file and a 4-byte buffer. On an ordinary local file the calls most likely return 4, 4, 2 and 0. The header allows fewer bytes than were asked for, so asserting that exact sequence would demand more than the contract gives. The loop advances by whatever count comes back, and the test compares the collected bytes with the file.

The buffer is filled with 9 before every read, and each element past the returned count must still be 9 afterwards. This separates `ReadSome` from `ReadAt`, which pads with zeros: in the existing check, an 8-byte read at position 9 of the 14-byte file ends in two zeros. None of the ten file bytes is 9, so the marker cannot be confused with data. The loop also stops once more bytes have arrived than the file holds, so a read that never returns 0 makes the test fail instead of hang.

`CreateNew` needs a success case as well as refusals, because a function that always returned an empty result would satisfy the refusals alone. The test creates `new.tm`, writes six bytes, closes the file and reads it back. A second call on the same name must return an empty optional and leave those six bytes as they are. I do not read through the created handle, because the header describes it as opened for writing.

Two other kinds of existing name deserve a check. A directory occupies its name, and so does a symbolic link whose target does not exist. The header states that nothing under the name is followed, so for the link I also check that `target.tm` has not appeared. Both setups need only `std::filesystem`, which the tests already use for `adir`.

The lambda becomes a small function template near the top of the anonymous namespace, called `CodeOf`. Its behaviour is unchanged: a `Failure` yields its `Code()`, and a normal return yields 0. I avoid the bare name `code` at that scope, because a failure header of the program declares a namespace with this name, and hiding it would be confusing. Any other exception still escapes and fails the test, as it does with the lambda.

The new tests also need file contents in which a shift is visible. The clear template test already builds such a sequence inline as `i * 7 + 1`, and its comment explains why. I move the expression and the explanation into `PatternBytes` and call it from that test too, so the reason is written once. For sizes 100, 713 and 1000 the bytes are identical to those of today, so what that test checks does not change.

Code 53 is one of the results the open checks expect, yet the message table goes from 25 straight to 57. The header gives "Datei nicht gefunden" as the message for 53, so I add that row. It ties the code that a missing file raises to the text a user should read. I leave the other rows alone and add no codes whose text I would have to guess.

No production code changes here, and all expectations of the present test survive with the same values. The check that `missing.snd` was not created now also runs after an attempt to open it for writing, and a matching check covers `nodir`. The opening comment says that keys are queued before `Call` or `Run`, which does not apply to the file tests, so I add a sentence about how they work. The standard headers used by the new code are included directly. Whether another test file already exercises `ReadSome` or `CreateNew` still has to be checked, but some overlap would do no harm.

@@ -4,11 +4,17 @@
  * program, while Run goes from start-up through the menu to the farewell. Keys have to be queued
  * before either is called; afterwards the tests look at what is left on the screen, in the state
  * or on disk. With keepSnapshots set, the console also stores the screen at a key read, so a
- * snapshot's index is that of the key about to be read.
+ * snapshot's index is that of the key about to be read. The Files tests need neither Call nor
+ * Run: they open files in the scratch folder themselves and check what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file.h"
 #include "shell/failure.h"
@@ -21,6 +27,25 @@
 
 using testing::Bytes;
 using testing::TestProgram;
+
+// File contents in which a shift shows: neighbouring bytes differ and the sequence repeats only
+// after 256 bytes, so a read or write that starts one byte off gives other bytes.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Turns the outcome of an operation into a number: the failure's code, or 0 if nothing was thrown.
+template <typename F>
+int CodeOf(F&& operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return 0;
+}
 
 TEST(StartUp, StartValuesAndMissingClearTemplate) {
   TestProgram t;
@@ -47,10 +72,7 @@
   // 100 to 712 must be zero; with 1000, the last 287 are left out.
   for (std::size_t size : {100u, 713u, 1000u}) {
     TestProgram t;
-    Bytes bytes(size);
-    // Neighbouring bytes differ and the sequence repeats only after 256 bytes, so a read that
-    // starts one byte off would show.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes bytes = PatternBytes(size);
     TestProgram::WriteFile("clear.snd", bytes);
     t.Call([](Program& p) { StartUp(p); });
     for (std::size_t i = 0; i < 713; ++i)
@@ -168,6 +190,7 @@
        "erhalb des Bereichs"},
       {24, "Laufzeitfehler am Ger\x84t"},
       {25, "Ger\x84tefehler"},
+      {53, "Datei nicht gefunden"},
       {57, "Ger\x84te-E/A-Fehler"},
       {61, "Diskette/Festplatte voll"},
       {62, "Eingabe nach Dateiende"},
@@ -228,25 +251,80 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0, 1, 2, 3, 4, 0, 0}));
   f.Close();
   EXPECT_EQ(std::filesystem::file_size("x.tm"), 14u);
-  // Turns the outcome of an open into a number: the failure's code, or 0 if nothing was thrown.
-  auto code = [&](auto&& open) {
-    try {
-      open();
-    } catch (const Failure& failure) {
-      return failure.Code();
-    }
-    return 0;
-  };
-  // A missing file in an existing folder gives 53, a missing folder 76, whether or not the open
-  // may create the file.
-  EXPECT_EQ(code([&] { File::OpenExisting(t.files, "missing.snd", false); }), 53);
-  EXPECT_EQ(code([&] { File::OpenOrCreate(t.files, "nodir/x.tm"); }), 76);
-  EXPECT_EQ(code([&] { File::OpenExisting(t.files, "nodir/x.snd", false); }), 76);
+}
+
+TEST(Files, OverwritingInPlaceKeepsTheBytesAround) {
+  TestProgram t;
+  Bytes expected = PatternBytes(20);
+  TestProgram::WriteFile("x.tm", expected);
+  File f = File::OpenOrCreate(t.files, "x.tm");
+  const std::array<std::uint8_t, 3> in{200, 201, 202};
+  f.WriteAt(5, in);
+  f.Close();
+  // Position 5 is index 4. The bytes before and after the three, and the length, stay.
+  std::copy(in.begin(), in.end(), expected.begin() + 4);
+  EXPECT_EQ(TestProgram::ReadFile("x.tm"), expected);
+}
+
+TEST(Files, ReadingInPiecesGivesTheWholeFileAndThenZero) {
+  TestProgram t;
+  const Bytes bytes = PatternBytes(10);
+  TestProgram::WriteFile("x.snd", bytes);
+  File f = File::OpenExisting(t.files, "x.snd", false);
+  Bytes collected;
+  std::array<std::uint8_t, 4> piece{};
+  std::size_t n = 0;
+  // A piece may be shorter than asked for, so the loop goes on by the count returned. The bound
+  // on the collected bytes ends it even if the end of the file were never reported.
+  do {
+    piece.fill(9);
+    n = f.ReadSome(static_cast<long long>(collected.size()) + 1, piece);
+    ASSERT_LE(n, piece.size());
+    // Unlike ReadAt, ReadSome leaves the rest of the buffer as it was.
+    for (std::size_t i = n; i < piece.size(); ++i) ASSERT_EQ(piece[i], 9) << i;
+    collected.insert(collected.end(), piece.data(), piece.data() + n);
+  } while (n > 0 && collected.size() <= bytes.size());
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(collected, bytes);
+}
+
+TEST(Files, CreateNewTakesOnlyAFreeName) {
+  TestProgram t;
+  const Bytes bytes = PatternBytes(6);
+  std::optional<File> created = File::CreateNew(t.files, "new.tm");
+  ASSERT_TRUE(created.has_value());
+  created->WriteAt(1, bytes);
+  created->Close();
+  EXPECT_EQ(TestProgram::ReadFile("new.tm"), bytes);
+  EXPECT_FALSE(File::CreateNew(t.files, "new.tm").has_value());
+  EXPECT_EQ(TestProgram::ReadFile("new.tm"), bytes) << "the file that was there is kept";
   std::filesystem::create_directory("adir");
-  EXPECT_EQ(code([&] { File::OpenOrCreate(t.files, "adir"); }), 75);
-  EXPECT_EQ(code([&] { File::OpenOrCreate(t.files, ""); }), 64);
-  EXPECT_EQ(code([&] { File::OpenOrCreate(t.files, std::string(300, 'n')); }), 64);
+  EXPECT_FALSE(File::CreateNew(t.files, "adir").has_value());
+  // A link takes its name even when its target is missing, and the target is not created.
+  std::filesystem::create_symlink("target.tm", "link.tm");
+  EXPECT_FALSE(File::CreateNew(t.files, "link.tm").has_value());
+  EXPECT_FALSE(std::filesystem::exists("target.tm"));
+}
+
+TEST(Files, OpenFailuresGiveTheirCodes) {
+  TestProgram t;
+  std::filesystem::create_directory("adir");
+  // A missing file in an existing folder gives 53, a missing folder 76 and a directory 75,
+  // whether the file is opened for reading or for writing.
+  for (bool forWriting : {false, true}) {
+    EXPECT_EQ(CodeOf([&] { File::OpenExisting(t.files, "missing.snd", forWriting); }), 53)
+        << forWriting;
+    EXPECT_EQ(CodeOf([&] { File::OpenExisting(t.files, "nodir/x.snd", forWriting); }), 76)
+        << forWriting;
+    EXPECT_EQ(CodeOf([&] { File::OpenExisting(t.files, "adir", forWriting); }), 75) << forWriting;
+  }
+  // An open that may create the file creates no folder for it.
+  EXPECT_EQ(CodeOf([&] { File::OpenOrCreate(t.files, "nodir/x.tm"); }), 76);
+  EXPECT_EQ(CodeOf([&] { File::OpenOrCreate(t.files, "adir"); }), 75);
+  EXPECT_EQ(CodeOf([&] { File::OpenOrCreate(t.files, ""); }), 64);
+  EXPECT_EQ(CodeOf([&] { File::OpenOrCreate(t.files, std::string(300, 'n')); }), 64);
   EXPECT_FALSE(std::filesystem::exists("missing.snd"));
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
 }  // namespace
